For touch and help (tool tip, What's This) events, a record's pointer position is taken from the mouse cursor, not from where the event happened, so a handler can get a place the user never touched. The position should come from the event whenever it carries one.

PointerGlobal is meant to give the position of the pointer event being delivered and to use the cursor's position only as a fallback. It recognises QSinglePointEvent, QContextMenuEvent and QDropEvent. A QTouchEvent is a pointer event too, but it derives from QPointerEvent and not from QSinglePointEvent, because it can carry several points. A QHelpEvent is not a pointer event at all, yet it has its own globalPos(). Both miss all three casts and end at the cursor. For record types above 6, `x` and `y` are documented as the pointer's position in the control's client coordinates, so a wrong global point gives a wrong client point. The layer probably meets these two events mostly as messages it does not decode, which are offered to an EVENT_UNHANDLED handler.

Take a control whose client origin is at global (100, 100), with the mouse cursor resting at (900, 500). A finger touches the control at global (400, 300). Today PointerGlobal returns (900, 500), which is client point (800, 400). With the change it returns (400, 300), which is client point (300, 200). A QHelpEvent whose globalPos() is (400, 300) gives the same two results.

A touch event needs a rule for choosing one contact. Always taking the first point would be shorter, but with two fingers down and the first one just lifted it would report the finger that has gone. PointerContact therefore returns the first point whose state is not Released. If all points are released it returns the first one, so the final lift still has a position. If the event has no points it returns null, and PointerGlobal goes on to the cursor as it does now. I also considered using the remembered pointerGlobal of the layer's state, but that comes from mouse events and says nothing about a touch.

The new casts come after the single-point and context-menu checks, so those events keep their results, and a drop event matches neither new cast. PointerContact is static because only PointerGlobal needs it. A test should build events whose positions differ from the cursor's: one touch point, two points with the first released, all points released, no points, and a help event.

@@ -104,13 +104,29 @@
     d.rec.own = own;
 }
 
-// Where the pointer is: the position of the pointer event being delivered, else the cursor's.
+// The contact that stands for the pointer in a touch event: the first one still touching, else
+// the first; null when the event carries none.
+static const QEventPoint* PointerContact(const QTouchEvent& touch) {
+    const QList<QEventPoint>& points = touch.points();
+    for (const QEventPoint& point : points)
+        if (point.state() != QEventPoint::State::Released)
+            return &point;
+    return points.isEmpty() ? nullptr : &points.first();
+}
+
+// Where the pointer is: the position the event being delivered carries (pointer, touch, context
+// menu, help or drop event), else the cursor's.
 QPoint PointerGlobal(const EventRecord& r) {
     if (r.event) {
         if (auto* point = dynamic_cast<QSinglePointEvent*>(r.event))
             return point->globalPosition().toPoint();
         if (auto* menu = dynamic_cast<QContextMenuEvent*>(r.event))
             return menu->globalPos();
+        if (auto* touch = dynamic_cast<QTouchEvent*>(r.event))
+            if (const QEventPoint* contact = PointerContact(*touch))
+                return contact->globalPosition().toPoint();
+        if (auto* help = dynamic_cast<QHelpEvent*>(r.event))
+            return help->globalPos();
         if (auto* drop = dynamic_cast<QDropEvent*>(r.event))
             if (auto* widget = qobject_cast<QWidget*>(r.receiver))
                 return widget->mapToGlobal(drop->position().toPoint());
